Several checks in the request tests pass even when the request under test does nothing. The rows for `.nf`, `'nf`, `.ce 0` and `.ce x` expect a 0 that is already there before the line runs. The test with two `di` requests looks at `Suppress` only after both, when it is back at its starting value. The unknown-request test reads `Status` after the whole list, so its first line can answer for the others. A regression in these requests would go unnoticed. Please make these checks fail when the request they name has no effect, with no existing expectation loosened.

Each `Requestcase` row says what one input line leaves in `Fill`, `Cecount` and `Suppress`, and its comment says that all three start from 0. That works for a request that moves a value away from 0. It does not work for one whose whole job is to produce a 0, because the expected value is already in place before `Run` is called.

Two pairs of rows suffer from this. The loop sets `the_formatter.env.Fill` to 0 and then runs `.nf` or `'nf`, which should switch fill mode off. If the handler recorded its flush but forgot to touch `Fill`, the row would still pass. In the same way `.ce 0` and `.ce x` expect a `Cecount` of 0 from a state where it is 0, so a handler that ignored a zero or unreadable argument would pass too.

Take `.ce 0` as an example. Under the present lines `Cecount` is 0 before the request and 0 is expected after it, so a handler that does nothing and a correct handler give the same result. If the count starts from 5, a correct handler still leaves 0, while one that does nothing leaves 5 and the row fails. For `.nf` the same reasoning holds with `Fill` starting from 1: a correct handler gives 0 and a broken one leaves 1.

The starting value therefore has to belong to the row. I add two fields to the end of `Requestcase`, `from_fill` and `from_cecount`, both with a default of 0. The rows that are already sound keep their text and their meaning, and only the rows that need another start name one. Starting every row with `Fill` at 1 instead would move the fault to the two `fi` rows, which expect 1 and would then pass without any work by the request. `Suppress` needs no such field, since both `di` rows expect 1 from a start of 0.

For `.ce` I start all six rows from 5, not just the two that expect 0. This costs nothing and also separates replacing the count from adding to it: from 0, a `.ce 3` that added its argument would still give 3, but from 5 it would give 8. The `-1` row gains in the same way, because adding would give 4. The number 5 is chosen only because no row expects it.

Both assignments have to come after `Restart()`, as the one for `Fill` does now. `Restart` goes back to the initial state of the fixture, which has fill mode on, so anything set before it would be lost. The comment there speaks only of the 1 in the two `fi` rows, so I reword it to cover rows that choose their own start. The comment in the struct that promises 0, 0, 0 also has to change, since it would no longer be true.

The diversion test has the same weakness in another form. It runs `.nf`, `.di` and `'di` in one call and then expects `Suppress` to be 0, which is also its value if neither `di` does anything. Running the requests one at a time lets me check for 1 after the first `di` and for 0 after the second. The 1 is not a new claim about the program, because the comment above that test already says that one `di` raises `Suppress` to 1.

The same test depends silently on the fixture for its fill mode. I let a `.fi` request switch it on, check the 1, and then run `.nf`, and repeat this with `'nf`. The test then lives up to its name, and it covers the switch as a sequence of real requests, where the table covers it from an assigned value. The two checks at the end stay as they are, so it is still confirmed that the diversions leave `Fill` at 0.

In the unknown-request test the fault is that `Status` persists from line to line. Once `.` has set it to 1, the check after the loop holds whatever the other nine lines do. I clear `Status` before each line and expect 1 after it, with the line as the failure text. The formatter is still not restarted, so the messages gather and the line numbers run on as the comment there says. The check after the loop remains true and can stay.

These tests should pass with the program as it stands, because the new expectations restate what the table and its comments already promise: `.ce` sets the count, `.nf` ends fill mode, and an unknown request is an error. The one point I take from meaning and not from an existing check is that every unknown line sets `Status` by itself. That is probably so, since each of them gets its own message and the value after all ten is still 1.

@@ -19,7 +19,10 @@
 struct Requestcase {
     const char* line;
     std::vector<Call> calls;
-    int16_t fill, cecount, suppress; // after the request; it starts from 0, 0, 0
+    int16_t fill, cecount, suppress; // after the request
+    // Before the request; Suppress always starts from 0. A request that sets a 0 needs a row that
+    // starts from another value, or the row would pass without it.
+    int16_t from_fill = 0, from_cecount = 0;
 };
 
 TEST_F(DispatchTest, LayoutRequests) {
@@ -36,12 +39,13 @@
         {"'br", {Cmd(Command::flush, Break::no)}, 0, 0, 0},
         {".brx", {Cmd(Command::flush, Break::yes)}, 0, 0, 0},
         {".br x", {Cmd(Command::flush, Break::yes)}, 0, 0, 0},
-        {".ce", {}, 0, 1, 0},
-        {".ce 3", {}, 0, 3, 0},
-        {".ce  +2x", {}, 0, 2, 0},
-        {".ce 0", {}, 0, 0, 0},
-        {".ce x", {}, 0, 0, 0},
-        {".ce -1", {}, 0, -1, 0},
+        // The count starts from 5, so that each row shows it replaced: neither kept nor added to.
+        {".ce", {}, 0, 1, 0, 0, 5},
+        {".ce 3", {}, 0, 3, 0, 0, 5},
+        {".ce  +2x", {}, 0, 2, 0, 0, 5},
+        {".ce 0", {}, 0, 0, 0, 0, 5},
+        {".ce x", {}, 0, 0, 0, 0, 5},
+        {".ce -1", {}, 0, -1, 0, 0, 5},
         {".di xx", {Cmd(Command::flush, Break::yes)}, 0, 0, 1},
         {"'di", {Cmd(Command::flush, Break::yes)}, 0, 0, 1},
         {".fi", {Cmd(Command::flush, Break::yes)}, 1, 0, 0},
@@ -49,16 +53,18 @@
         {".fl", {Cmd(Command::flush, Break::yes)}, 0, 0, 0},
         {"'fl", {Cmd(Command::flush, Break::no)}, 0, 0, 0},
         {".na", {Cmd(Command::left, Break::no)}, 0, 0, 0},
-        {".nf", {Cmd(Command::flush, Break::yes)}, 0, 0, 0},
-        {"'nf", {Cmd(Command::flush, Break::no)}, 0, 0, 0},
+        // Fill mode is on before these two, so that the 0 can only come from the request.
+        {".nf", {Cmd(Command::flush, Break::yes)}, 0, 0, 0, 1},
+        {"'nf", {Cmd(Command::flush, Break::no)}, 0, 0, 0, 1},
         {".ns", {Cmd(Command::nospace, Break::no)}, 0, 0, 0},
         {".rs", {Cmd(Command::yesspace, Break::no)}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         Restart();
-        // Set after Restart, so that a 1 at the end can only come from the request, as in the two
-        // fi rows.
-        the_formatter.env.Fill = 0;
+        // Set after Restart, which turns fill mode on: the two fi rows start from 0, so that
+        // their 1 can only come from the request.
+        the_formatter.env.Fill = c.from_fill;
+        the_formatter.env.Cecount = c.from_cecount;
         Run({c.line});
         EXPECT_EQ(Calls, c.calls) << c.line;
         EXPECT_EQ(the_formatter.env.Fill, c.fill) << c.line;
@@ -69,9 +75,19 @@
 }
 
 // One di raises Suppress to 1, as the table above shows; the second, here with an apostrophe,
-// brings it back to 0.
+// brings it back to 0. The requests run one at a time, since the values at the end would not tell
+// two requests that undo each other from two that do nothing.
 TEST_F(DispatchTest, NofillAfterFillAndDiversionTwice) {
-    Run({".nf", ".di", "'di"});
+    for (const char* line : {".nf", "'nf"}) {
+        Run({".fi"});
+        EXPECT_EQ(the_formatter.env.Fill, 1) << line;
+        Run({line});
+        EXPECT_EQ(the_formatter.env.Fill, 0) << line;
+    }
+    EXPECT_EQ(the_formatter.page.Suppress, 0);
+    Run({".di"});
+    EXPECT_EQ(the_formatter.page.Suppress, 1);
+    Run({"'di"});
     EXPECT_EQ(the_formatter.env.Fill, 0);
     EXPECT_EQ(the_formatter.page.Suppress, 0);
 }
@@ -111,7 +127,10 @@
     // the line number. Each message quotes its line whole, control character and arguments
     // included.
     for (const char* line : lines) {
+        // Cleared before each line, so that the first one does not answer for the others.
+        the_formatter.run.Status = 0;
         Run({line});
+        EXPECT_EQ(the_formatter.run.Status, 1) << line;
         expected +=
             "norva: (<none>, " + std::to_string(++n) + "): unknown request - " + line + "\n";
     }
